After a group is reconfigured, its IV table can belong to a configuration that no longer applies. If lbCrypto is switched off, the password is removed or setup fails, ivTable() still returns the previous table, although no cipher uses it. Setup also installs the ciphers before their table exists, so an interruption in between leaves a pair without the table it needs. The ciphers and the table should always describe the same configuration: a complete set, or an empty table whenever none is in use, including after clear(). Return values, log messages and derived keys must stay as they are.

The part holds three things that belong together: _encryptor, _decryptor and _ivTable. The two ciphers borrow the table's storage, so the three only make sense as one set made from one configuration. The present code does not treat them that way. clear() resets the two ciphers and says in its own comment that the table keeps its bytes until makeIvTable fills it again. Since makeIvTable runs only for an lbCrypto group, "until" can mean "for good".

The first consequence is a stale table. setup calls clear() and then has several exits that never reach makeIvTable: the empty password, the refused password, the failed key derivation, the failed cipher creation and the plain return when lbCrypto is off. On each of them _ivTable is whatever the previous configuration left there. The class exposes it through ivTable(), so a reader can receive a table that neither cipher uses. Whether some reader decides anything by the table being empty still has to be checked, but the accessor should not need that caution.

Take a group that is set up with a valid password and lbCrypto on, and then set up again with the same password and lbCrypto off. Under the present lines the second call drops the ciphers, makes new ones and returns true at the lbCrypto check. The new ciphers have no table, yet _ivTable.size() is still at least 8192, the value of IV_TABLE_BASE_BYTES. With the new lines clear() empties the table along with the ciphers, nothing fills it again, and its size is 0 when setup returns true.

The second consequence concerns the order of construction. setup puts both ciphers into the members first and calls makeIvTable afterwards, which then works on members that are already in use. Between those two points the object holds a pair that looks complete but lacks its table. The normal failure path handles this with a clear() of its own, and so does the failed cipher creation. However, _ivTable.assign allocates, and if it throws, no clear() runs: the members keep a pair to which no table was lent.

The smallest remedy would be a single _ivTable.clear() inside clear(). It solves the stale table, and I do want that line, but it leaves the second problem alone. Every later step in setup would still have to remember to undo what an earlier step installed. I prefer to make the ciphers as local unique_ptr objects and move them into _encryptor and _decryptor as the last action, once nothing can fail any more. An early return or an exception then destroys the locals, and the members are still in the state that the clear() at the top gave them.

The table itself can be filled in place. setup has already emptied _ivTable by the time makeIvTable runs, and makeIvTable assigns to it only after createRandomBytesFromPassphrase has succeeded. A failure therefore leaves it empty without any cleanup, and the clear() on that path has no purpose left. Lending moves out of makeIvTable into setup, because the ciphers are locals there. makeIvTable keeps its signature, since the class declares it, and its only remaining job is to produce the bytes.

Lending has to happen after the assignment, because assign may move the storage. In setup the two setIvTable calls follow a successful makeIvTable, and nothing touches the vector between them and the end of the function. Moving the unique_ptr objects afterwards changes only who owns the ciphers. The cipher objects stay where they are, and so does the table they point into.

In clear() I reset the ciphers before emptying the table, so a borrower never outlives the bytes it was lent. Calling clear() on the vector sets its size to 0 but normally keeps its capacity, so a group that is set up again with lbCrypto can usually fill the same allocation. Giving the memory back would gain little for a table of this size. A caller of the public clear() notices one difference: ivTable() is empty afterwards, where it used to return the old bytes.

setup also carries the whole conversion from text to key, which hides the part that matters here. I move it into two file-local functions. passwordFromHex returns the password's bytes, or an empty vector when the text is refused or cannot be converted. deriveKey turns those bytes into the key and logs the failure. This replaces the separate passwordBytes counter, whose value of 0 needed a comment to explain that it covers two cases. The vector's own size now says the same thing.

The acceptance rule must not shift while it moves. Today the text is converted if it passes doesCryptoPasswordPassSniffTest and text.size() / 2 is at most MAX_CRYPTO_PASSWORD_BYTES. The helper returns early on the exact negation, in the same order, so a length of exactly the maximum is still accepted. The buffer keeps its size of half the digits plus one, and resizing it to the count from hexStringToBytes can only shrink it.

The password "abc" shows the refused case. Its size is 3, so the buffer has 2 bytes. hexStringToBytes answers 0 for an odd number of digits, so the count is 0 whether or not the sniff test lets the text through. The present lines log "crypto password invalid" and return false, and a table from an earlier setup survives. The new lines give an empty password, the same message and the same false, but the table is empty as well.

The order of the remaining steps stays as it is: key, the "crypto set" debug line, both ciphers, then the table. Making the table first would also work, but a different message could then appear when more than one step fails. It would also derive a table for ciphers that cannot be made. Group tests the result of setup(), and that result is the same in every case. The move into the members needs the utility header for std::move.

A test should set up a group with lbCrypto and check that hasKey() is true and ivTable() is not empty. It should then set the same object up three more ways, each time starting again from that state: lbCrypto off, no password, and "abc" as the password. Each must leave ivTable() empty, with hasKey() true only in the first of them. A call to clear() should leave both empty. It is also worth setting up twice with lbCrypto and two different passwords, then encrypting and decrypting a packet, to show that the second pair works with the second table.

@@ -1,8 +1,9 @@
 /*
  * Derives the group's AES-256-CBC cipher pair from the hexadecimal password in its configuration
  * and runs packets through it. setup makes both ciphers, or leaves none on failure, and lends them
- * one IV table when lbCrypto is on. encrypt and decrypt then reuse one work buffer each. Without a
- * password encrypt lets packets through unchanged, while decrypt needs hasKey to be true
+ * one IV table when lbCrypto is on. Ciphers and table always come from the same configuration: the
+ * table is empty whenever no cipher uses it. encrypt and decrypt then reuse one work buffer each.
+ * Without a password encrypt lets packets through unchanged, while decrypt needs hasKey to be true
  * beforehand.
  */
 #include "GroupEncryption.h"
@@ -15,6 +16,8 @@
 #include "QueueAssert.h"
 #include "UtilsText.h"
 
+#include <utility>
+
 namespace
 {
     const char* TAG = "Group";
@@ -25,6 +28,37 @@
     // The IV table's length grows with these bytes of the derived key (byte 3 is not counted, so
     // every node derives the same length).
     constexpr size_t IV_TABLE_BASE_BYTES = 8192;
+
+    // The bytes of a hexadecimal password; empty when the text is refused or cannot be converted.
+    std::vector<uint8_t> passwordFromHex(const std::string& text)
+    {
+        if (!Crypto::doesCryptoPasswordPassSniffTest(text.c_str()) || (text.size() / 2) > MAX_CRYPTO_PASSWORD_BYTES)
+        {
+            return {};
+        }
+        // Two digits make one byte; the extra byte leaves room for an odd digit and keeps the buffer
+        // from being empty.
+        std::vector<uint8_t> password((text.size() / 2) + 1);
+        password.resize(Utils::hexStringToBytes(text.c_str(), password.data()));
+        return password;
+    }
+
+    // Derives the cipher key from the group's password; false (logged) when that gives no key.
+    bool deriveKey(const GroupContext& ctx, uint8_t (&key)[32])
+    {
+        const std::vector<uint8_t> password = passwordFromHex(ctx.configuration().cryptoPassword);
+        if (password.empty())
+        {
+            LOG_E(TAG, "{%p} crypto password invalid", ctx.group());
+            return false;
+        }
+        if (Crypto::aesKeyFromPassword(password.data(), password.size(), key) != sizeof(key))
+        {
+            LOG_E(TAG, "{%p} PBKDF2 algorithm failed", ctx.group());
+            return false;
+        }
+        return true;
+    }
 }
 
 GroupEncryption::GroupEncryption(GroupContext& ctx) : _ctx(ctx)
@@ -37,50 +71,41 @@
 {
     clear();
 
-    const std::string& text = _ctx.configuration().cryptoPassword;
-    if (text.empty())
+    if (_ctx.configuration().cryptoPassword.empty())
     {
         return true;
     }
 
-    // Two digits make one byte; the extra byte leaves room for an odd digit and keeps the buffer
-    // from being empty.
-    std::vector<uint8_t> password((text.size() / 2) + 1);
-    size_t passwordBytes = 0;
-    if (Crypto::doesCryptoPasswordPassSniffTest(text.c_str()) && (text.size() / 2) <= MAX_CRYPTO_PASSWORD_BYTES)
+    uint8_t key[32] = {};
+    if (!deriveKey(_ctx, key))
     {
-        passwordBytes = Utils::hexStringToBytes(text.c_str(), password.data());
-    }
-    // The count is still 0 when the text was refused above, so refused and unconvertible passwords
-    // both end here.
-    if (passwordBytes == 0)
-    {
-        LOG_E(TAG, "{%p} crypto password invalid", _ctx.group());
-        return false;
-    }
-
-    uint8_t key[32] = {};
-    if (Crypto::aesKeyFromPassword(password.data(), passwordBytes, key) != sizeof(key))
-    {
-        LOG_E(TAG, "{%p} PBKDF2 algorithm failed", _ctx.group());
         return false;
     }
     LOG_D(TAG, "{%p} crypto set", _ctx.group());
 
-    _encryptor.reset(Crypto::newEncryptor(Crypto::Transformer::aes256Cbc, key, 256));
-    _decryptor.reset(Crypto::newDecryptor(Crypto::Transformer::aes256Cbc, key, 256));
-    if (_encryptor == nullptr || _decryptor == nullptr)
+    // Made aside and taken over only when complete, so no exit below leaves half a set behind.
+    std::unique_ptr<Crypto::Transformer> encryptor(Crypto::newEncryptor(Crypto::Transformer::aes256Cbc, key, 256));
+    std::unique_ptr<Crypto::Transformer> decryptor(Crypto::newDecryptor(Crypto::Transformer::aes256Cbc, key, 256));
+    if (encryptor == nullptr || decryptor == nullptr)
     {
-        LOG_E(TAG, (_encryptor == nullptr) ? "{%p} newEncryptor failed" : "{%p} newDecryptor failed", _ctx.group());
-        clear();
+        LOG_E(TAG, (encryptor == nullptr) ? "{%p} newEncryptor failed" : "{%p} newDecryptor failed", _ctx.group());
         return false;
     }
 
-    if (!_ctx.configuration().lbCrypto)
+    if (_ctx.configuration().lbCrypto)
     {
-        return true;
+        if (!makeIvTable(key, sizeof(key)))
+        {
+            return false;
+        }
+        // Lent only now: filling the table may have moved its storage.
+        encryptor->setIvTable(_ivTable.data(), _ivTable.size());
+        decryptor->setIvTable(_ivTable.data(), _ivTable.size());
     }
-    return makeIvTable(key, sizeof(key));
+
+    _encryptor = std::move(encryptor);
+    _decryptor = std::move(decryptor);
+    return true;
 }
 
 bool GroupEncryption::makeIvTable(const uint8_t* key, size_t keySize)
@@ -97,22 +122,20 @@
     if (!ok || table == nullptr)
     {
         LOG_E(TAG, "{%p} createRandomBytesFromPassphrase failed", _ctx.group());
-        clear();
         return false;
     }
-    // assign may move the storage the ciphers borrow, so setup drops the old pair before it comes
-    // here.
+    // Filled on success only, so the table stays as empty as setup's clear left it when this fails.
+    // No cipher borrows it yet; setup lends it to the new pair.
     _ivTable.assign(table.get(), table.get() + tableBytes);
-    _encryptor->setIvTable(_ivTable.data(), _ivTable.size());
-    _decryptor->setIvTable(_ivTable.data(), _ivTable.size());
     return true;
 }
 
-// Drops the ciphers only; the table keeps its bytes until makeIvTable fills it again.
+// Drops the whole set: first the ciphers, which borrow the table, then the table's contents.
 void GroupEncryption::clear()
 {
     _encryptor.reset();
     _decryptor.reset();
+    _ivTable.clear();
 }
 
 bool GroupEncryption::encrypt(IPooledPacket* p)
